The ring at each gauge, which marks the segment the final stage asks for, looks the same at level 0 as at level 8, and the "2 of 4 ready" line over the board's middle does not say which routes are ready. Players cannot tell at a glance which route holds the final stage back, or by how much. Make each ring show how far its route has come, and show the same progress for all four routes beside the ready line whenever it is up. A ready route should stand out. The gauge numbers, the wording and the moment the line appears stay as they are.

The present drawGauges makes one decision about the ring: whether view.gaugeLevels[k] is greater than finalStageLevel, which is 8. If it is, the outline is paper. If not, the outline is the opaque route colour. Levels 0 to 8 therefore give the same ring, and only the number beside the gauge and the gauge's own segments separate them. That number says how high the route stands, but only the ring's place on the gauge says how high it has to stand.

The ready line has a related gap. When view.routesReady reaches readyShownFrom, which is 2, drawMarks writes the words and draws them, and that is all. The player learns how many routes are ready but not which ones, so they have to look round all four gauges. This matters most late in normal play, when one weak route is often all that is left to fix.

Take gaugeLevels of 10, 9, 8 and 3 with routesReady at 2. Today the first two rings are paper and the other two are full circles in their own route's colour, although one route is a single level short and the other is six short. The middle of the board says "2 of 4 ready" and nothing more. The view already holds all the data needed to do better, so this is purely a drawing problem.

I measure progress in levels, because that is the unit the rule uses. A route is ready at level 9, the first one above finalStageLevel, so a full turn is nine equal parts. I derive that count from finalStageLevel and do not write 9 by hand, so a later change to the threshold moves the drawing with it. The level is clamped between 0 and that count, which means levels 10 and 11 cannot wrap past a full turn.

On the gauge, the ring's own outline becomes a faint track in the route colour, with an alpha of 90, and an opaque band over it covers the levels reached. In the example, the route at level 3 gets a 120 degree band and the route at level 8 gets 320 degrees, which leaves a visible gap of 40. At level 0 there is only the faint track. Above level 8 the ring is full paper exactly as now, and the swapped number colour still hangs on the same passed value.

Beside the ready line I want the same picture in a smaller form: one dial per route, filled like a pie by the same levels. A not-ready dial has a rim in its route's colour and an ink ground, and a ready one is completely filled with a paper rim. The rim matters because a slice of eight ninths and a full disc are hard to tell apart at a few pixels. It also repeats the ring's own signal, where paper means ready.

For the layout I considered a row of four dials under the words, but then the player has to learn an order. Placing routes 0 and 3 on the left and routes 1 and 2 on the right, with 0 and 1 above, matches where the routes' pads stand on the board. The colours then confirm the position instead of being the only key to it. It also keeps the group close to the height of the words, so it takes little room from the streak above.

The dial sizes come from the ready text itself. Its character size is already in window pixels, so a quarter of it, rounded, gives a radius that follows the board's scale. At a character size of 32 the radius is 8, the rim is 2, and the dials sit 12 pixels above and below the middle of the words. At a size of 10 the radius is 3 and the rim is 1. The horizontal distance uses the words' measured width, so a different font does not push a dial into the letters.

This relies on the text's position being the middle of the words after the call to centre. That is probably so, since the function exists to centre text on a point, but it is worth confirming because the dials take getPosition as their anchor. They also have to be drawn after that call, and I place them right after the words are drawn.

One helper can serve both shapes. A triangle strip between an inner and an outer radius gives the band on the ring, and with an inner radius of 0 it becomes the pie slice. SFML's CircleShape cannot draw part of a turn, and a ConvexShape is wrong for a slice wider than half a turn, so a vertex array is the simplest correct tool. An empty array for zero levels draws nothing and needs no special case at the call sites.

The band has to lie exactly on the ring, or slivers of the faint track will show along its edge. CircleShape starts its points at the top and goes clockwise, so I start the band there too. I also give the ring the same number of points per turn, 72, which is eight for each of the nine levels. The band's ends then always fall on a vertex of the ring. Its outer radius is the ring radius plus the outline thickness, because a positive outline grows outwards.

I build the dials' disc and the vertex arrays inside the draw call instead of keeping them in the object. New members would mean changing the class declaration for shapes that are tiny and cheap to make. At most it is four bands a frame for the gauges and four for the dials. The public functions keep their signatures, so the level screens go on calling drawGauges and drawMarks as they do now.

There are two sources for readiness here: the words use routesReady and the dials use gaugeLevels. They probably agree, since the view describes routesReady as the routes that stand where the final stage asks, but the code that fills the view should be checked for a frame in which one is updated before the other. I do not recount the routes for the words, because the moment the line appears should stay tied to routesReady. The dials live inside the same condition, so they never show in explore play or once the final stage is shown.

A test can render to an sf::RenderTexture and sample pixels. At level 3, a point on the ring a quarter turn clockwise from the top should be opaque route colour, and a point at three quarters should be the faint track. At level 9 both should be paper. For the middle, routesReady of 1 should draw no dials, while 2 should draw four, with paper rims only on routes whose level is above 8. Levels 0 and 11 are worth including because one is the low end of the clamp and the other lies past its high end.

@@ -3,8 +3,9 @@
  * it keeps the font, fit and scale, styles each text once, and places the gauge numbers and rings
  * from the routes' gauge segments. Until then, and after clear, both draw calls return at once.
  * drawGauges shows the level and final-stage ring of four gauges only while gaugesMeanLevels
- * holds. drawMarks shows each route's fading judgement word, then during play the count-in or
- * streak and the ready count.
+ * holds; the ring fills as the route nears the final stage. drawMarks shows each route's fading
+ * judgement word, then during play the count-in or streak and the ready count, with a dial for
+ * each route beside the count that fills as its ring does.
  */
 #include "ui/board_feedback.h"
 
@@ -13,6 +14,7 @@
 #include "board/route_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,21 @@
 const sf::Color ink(feedbackInk.r, feedbackInk.g, feedbackInk.b);
 const sf::Color paper(feedbackPaper.r, feedbackPaper.g, feedbackPaper.b);
 
+// A route's way to the final stage is drawn as a turn, clockwise from the top: one equal part for
+// each gauge level up to the first that counts as ready, and each part in a few straight steps.
+constexpr int levelsToReady = finalStageLevel + 1;
+constexpr int stepsPerLevel = 8;
+constexpr int stepsPerTurn = stepsPerLevel * levelsToReady;
+// How strongly the whole ring shows under the part that is filled.
+constexpr sf::Uint8 ringTrackAlpha = 90;
+
+// Where each route's dial stands beside the ready count: left or right (x) and upper or lower (y),
+// as the routes' pads stand on the board.
+constexpr std::array<ReferencePoint, 4> dialSides = {{{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}};
+// A dial's radius over the ready count's letter size, and its rim over that radius.
+constexpr float dialRadiusShare = 0.25f;
+constexpr float dialRimShare = 0.25f;
+
 // The index is not checked: callers pass a route number from 0 to 3.
 sf::Color routeColour(std::size_t route, sf::Uint8 alpha = 255)
 {
@@ -27,11 +44,67 @@
     return sf::Color(c.r, c.g, c.b, alpha);
 }
 
+// The final stage asks each route for a level above finalStageLevel.
+bool routeReady(const LevelView& view, std::size_t route)
+{
+    return view.gaugeLevels[route] > finalStageLevel;
+}
+
+// The route's level as parts of the turn: levels past the first ready one fill no more.
+int levelsDone(const LevelView& view, std::size_t route)
+{
+    return std::clamp(view.gaugeLevels[route], 0, levelsToReady);
+}
+
+// The first `levels` parts of the turn around `middle`, between two radii. An inner radius of 0
+// gives a slice of a disc; no levels give an empty band.
+sf::VertexArray levelBand(sf::Vector2f middle, float inner, float outer, int levels, sf::Color colour)
+{
+    sf::VertexArray band(sf::TriangleStrip);
+    if (levels <= 0) return band;
+    const float fullTurn = 2.0f * std::acos(-1.0f);
+    for (int i = 0; i <= levels * stepsPerLevel; ++i) {
+        const float angle = fullTurn * static_cast<float>(i) / static_cast<float>(stepsPerTurn);
+        // Window y grows downwards, so this starts at the top and goes clockwise.
+        const sf::Vector2f outward(std::sin(angle), -std::cos(angle));
+        band.append(sf::Vertex(middle + outward * inner, colour));
+        band.append(sf::Vertex(middle + outward * outer, colour));
+    }
+    return band;
+}
+
 // The gauges and the ring belong to play before the final stage: in it the gauges wave.
 bool gaugesMeanLevels(const LevelView& view)
 {
     return (view.screen == LevelScreen::NormalPlay && !view.finalStageShown) ||
            view.screen == LevelScreen::ExplorePlay;
+}
+
+// Four dials around the ready count, two on each side. `words` must be centred already: its
+// position is taken as the middle of the group.
+void drawReadyDials(sf::RenderTarget& target, const LevelView& view, const sf::Text& words)
+{
+    // The letter size is in window pixels, so the dials follow the board's scale. Letters of 10
+    // still give a radius of 3.
+    const float radius = std::round(static_cast<float>(words.getCharacterSize()) * dialRadiusShare);
+    const float rim = std::max(1.0f, std::round(radius * dialRimShare));
+    // One radius stays free between the words and a rim, two rims' width between upper and lower.
+    const float across = std::round(words.getLocalBounds().width * 0.5f + 2.0f * radius + rim);
+    const float down = radius + 2.0f * rim;
+
+    sf::CircleShape disc(radius, stepsPerTurn);
+    disc.setOrigin(radius, radius);
+    disc.setFillColor(ink);
+    disc.setOutlineThickness(rim);
+    for (std::size_t k = 0; k < dialSides.size(); ++k) {
+        const sf::Vector2f middle =
+            words.getPosition() + sf::Vector2f(dialSides[k].x * across, dialSides[k].y * down);
+        disc.setPosition(middle);
+        // A ready route's rim turns paper, as its ring at the gauge does.
+        disc.setOutlineColor(routeReady(view, k) ? paper : routeColour(k));
+        target.draw(disc);
+        target.draw(levelBand(middle, 0.0f, radius, levelsDone(view, k), routeColour(k)));
+    }
 }
 
 } // namespace
@@ -115,6 +188,8 @@
     }
     ring.setRadius(ringRadius);
     ring.setOrigin(ringRadius, ringRadius);
+    // As many points as the band drawn over it has steps in a turn, so that their edges meet.
+    ring.setPointCount(stepsPerTurn);
     ring.setFillColor(sf::Color::Transparent);
     ring.setOutlineThickness(std::max(2.0f, std::round(ringRadius * 0.16f)));
     // Routes past the fourth are ignored. An empty list leaves the feedback unbuilt.
@@ -125,12 +200,18 @@
 {
     if (!built || !gaugesMeanLevels(view)) return;
     for (std::size_t k = 0; k < 4; ++k) {
-        // Past the final-stage level the colours swap: the ring turns paper and the number takes
-        // the route colour.
-        const bool passed = view.gaugeLevels[k] > finalStageLevel;
-        ring.setOutlineColor(passed ? paper : routeColour(k));
+        // Up to the final-stage level the ring is a faint track, filled in the route colour by the
+        // levels reached. Past it the colours swap: the whole ring turns paper and the number
+        // takes the route colour.
+        const bool passed = routeReady(view, k);
+        ring.setOutlineColor(passed ? paper : routeColour(k, ringTrackAlpha));
         ring.setPosition(ringAt[k]);
         target.draw(ring);
+        if (!passed) {
+            // The outline lies outside the radius, and the band covers just the outline.
+            const float outer = ringRadius + ring.getOutlineThickness();
+            target.draw(levelBand(ringAt[k], ringRadius, outer, levelsDone(view, k), routeColour(k)));
+        }
         gaugeNumber.setString(std::to_string(view.gaugeLevels[k]));
         gaugeNumber.setFillColor(passed ? routeColour(k) : paper);
         centre(gaugeNumber, gaugeNumberAt[k]);
@@ -178,5 +259,7 @@
         readyCount.setString(readyWords(view.routesReady));
         centre(readyCount, toWindow(readyCentre));
         target.draw(readyCount);
-    }
-}
+        // The words say how many routes are ready, the dials which ones and how far the rest are.
+        drawReadyDials(target, view, readyCount);
+    }
+}
